The DesktopOpener test should check strictly what the opener program receives. It is meant to get the document as its one argument, but the stand-in opener records just the first one, so an extra argument passes unnoticed. The document name used in the verdict test has nothing more awkward in it than spaces and Cyrillic letters. Names with a percent sign, a hash, a question mark, quotes or a dollar sign are legal and should be shown to arrive unchanged. When the stand-in script cannot be prepared, the test should say so instead of failing later for an unrelated reason.

The stand-in script writes `"$1"` into the file `argument`, and the verdict test compares that file's content with `document`. The contract of `DesktopOpener` is narrower than this check: the program gets the file or address as its one argument. If `open` ever passed something after the path, the script would ignore it and the comparison would still succeed. The real xdg-open would probably not be so forgiving, so the stand-in should notice.

The second gap is the document itself. The verdict test uses `ПД-3 12.03.2008.doc`, which covers spaces and non-Latin letters but no character that means something in a URL or in a shell. The path goes through `QUrl::fromLocalFile` before `open` sees it, so the percent sign, the hash and the question mark are where a careless conversion back to a path would do damage. Quotes and a dollar sign matter if the argument is ever assembled into a command line instead of being passed as a list element.

The third weakness is in `writeOpener`. It returns a null `QString` when the script cannot be opened for writing, but the verdict test passes that value straight to `DesktopOpener`. A full disk or a failed `setPermissions` is not noticed at all, because those results are dropped. The test would then probably fail on the verdict or on the missing `argument` file, which points at `DesktopOpener` although the fault lies in the preparation.

For the arguments I let the script run `printf '%s\n' "$@"`, which writes one line per argument. The expected content becomes the document path followed by a newline. A separate count from `$#` would need a second file and a second comparison, whereas this form checks the count and the value together and shows any surplus argument in the failure output. It would be ambiguous for a name that contains a newline, but none of the names I use does.

Suppose `open` passed the path `/tmp/x/a.doc` and then a second argument `--new`. Under the present script the file holds `/tmp/x/a.doc`, which equals `document`, and the check passes. Under the new script the file holds `/tmp/x/a.doc`, a newline, `--new` and another newline, which differs from the path plus one newline, so the check fails as it should. With the single correct argument the content is exactly the path and one newline.

The awkward names get their own test, because they have nothing to do with exit codes and would only clutter the verdict table. Each name goes to an opener that exits 0, so a failure there concerns the handover. The name `акт%20сверки.doc` is the most telling one: `fromLocalFile` treats its percent sign as a literal character, so the opener must receive `%20` as it stands. A conversion that decoded once too often would deliver a space instead, and one that handed over the encoded form would deliver `%2520`. The documents need not exist, since the verdict test does not create its document either.

In `writeOpener` I check `flush` before `close`, because the writes are buffered and an error may surface only when the buffer goes to disk. The result of `setPermissions` counts too, since a script without the execute bit is useless as an opener. Both failures return the null string that the function already uses for a failed `open`, so callers have one thing to test. An `ASSERT_FALSE` on `program.isEmpty()` in each test then stops at the real cause. For the case without a body the program path is built from the directory, so it is not empty and the assertion does not get in its way.

The expectations rest on the documented contract of one argument and on the plain local path that the present comparison already demands. I keep the verdict limit of 2000 milliseconds in the new test for the same reason as before: a slow machine must not turn a quick exit into a program that is still running. The comment above `writeOpener` has to change as well, because it speaks of one noted argument and does not mention the null result.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A stand-in for xdg-open: notes its argument, then behaves as `body` says.
+// A stand-in for xdg-open: notes its arguments, one per line, then behaves as `body` says.
+// Null when the script could not be prepared.
 QString writeOpener(const QTemporaryDir& dir, const char* name, const char* body)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -18,15 +19,47 @@
     if (!script.open(QIODevice::WriteOnly)) {
         return QString();
     }
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n");
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argument\"\n");
     script.write(body);
     script.write("\n");
+    const bool written = script.flush();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written
+        || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QString();
+    }
     return path;
 }
 
 } // namespace
+
+TEST(DesktopOpener, AwkwardFileNamesArriveUnchanged)
+{
+    const char* const names[] = {
+        // Special in a URL.
+        "100% готово.doc",
+        "акт%20сверки.doc",
+        "письмо #2.doc",
+        "что дальше?.doc",
+        // Special in a shell.
+        "справка \"копия\".doc",
+        "it's $HOME.doc",
+    };
+    for (const char* name : names) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString program = writeOpener(dir, "opener", "exit 0");
+        ASSERT_FALSE(program.isEmpty()) << name;
+        const DesktopOpener opener(program, 2000);
+        const QString document = dir.filePath(QString::fromUtf8(name));
+        QString error;
+        EXPECT_TRUE(opener.open(QUrl::fromLocalFile(document), error))
+            << name << " " << error.toStdString();
+        QFile argument(dir.filePath(QStringLiteral("argument")));
+        ASSERT_TRUE(argument.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(QString::fromUtf8(argument.readAll()), document + QLatin1Char('\n')) << name;
+    }
+}
 
 TEST(DesktopOpener, TheOpenersVerdictDecides)
 {
@@ -52,6 +85,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString program = c.body ? writeOpener(dir, "opener", c.body)
                                        : dir.filePath(QStringLiteral("no-such-opener"));
+        ASSERT_FALSE(program.isEmpty()) << c.name;
         // Generous: a loaded machine must not turn a quick verdict into "still running".
         const DesktopOpener opener(program, 2000);
         const QString document = dir.filePath(QString::fromUtf8("ПД-3 12.03.2008.doc"));
@@ -62,7 +96,9 @@
         if (c.body) {
             QFile argument(dir.filePath(QStringLiteral("argument")));
             ASSERT_TRUE(argument.open(QIODevice::ReadOnly)) << c.name;
-            EXPECT_EQ(QString::fromUtf8(argument.readAll()), document) << c.name;
+            // A single line: the document is the one argument.
+            EXPECT_EQ(QString::fromUtf8(argument.readAll()), document + QLatin1Char('\n'))
+                << c.name;
         }
     }
 }
